On SIGINT or SIGTERM the relay ends the HTTP API and the ENet thread together, so every game it is carrying breaks off in the middle. An operator who restarts the service needs a way to let running matches finish first.

Add a `--drain-seconds` option. With a value above 0, the first signal closes the HTTP API, while connected games continue until no match is held or the time is up. A second signal during that wait ends it immediately. Print how many matches are held when the wait begins and ends. The default is 0, which stops at once as today.

The signal handler in `main` does two things one after the other: it sets `stop` to true and calls `server->Stop()`. The flag is what `relay->Run(stop)` watches on `enetThread`, so the thread that carries packets is told to end at the same moment as the HTTP API. After `server->Run()` returns, `main` sets the flag again, joins the thread, prints that it stopped and returns 0.

For the HTTP side that is reasonable, because a request is short and a caller can repeat it. For the ENet side it is harsh. Two devices use this relay because they cannot reach each other, so once the relay's thread ends their game has no path left. Any planned restart therefore costs every match under way, and the operator has no setting to avoid it.

What I want is a stop in two phases: first take no new matches, then wait a bounded time for the held ones to end. The registry already provides the measure I need. `RelayRegistry::Size()` is const and public, it gives the number of matches held, and the registry is built to be shared between the HTTP threads and the ENet thread. Polling it from the main thread needs nothing new from any other class.

I considered keeping the HTTP API up during the wait, so that a host could still destroy its match. The same API also creates matches, however, and neither `RelayApi` nor `RelayRegistry` offers a way to refuse creation alone. On a busy relay the count might then never reach zero. Ending HTTP first is the simple way to make the number of matches only go down.

That choice has a consequence for how a match ends. With HTTP gone, a match can no longer be destroyed by its host, so it leaves the registry through `Expire`, which forgets matches nobody has been connected to for the idle time. The ENet thread probably calls this from its housekeeping, and it keeps running during the wait because `stop` is still false. With the default `idleSeconds` of 30, a drain shorter than that usually runs to its limit, so a comment beside the option should tell the operator to choose a longer value.

The second signal needs care. The existing signal set lives on `server->MainContext()`, and that context no longer runs after `server->Run()` has returned, so a handler queued there would never be called. I therefore give the drain its own `io_context`, with its own signal set and a timer, and let the main thread run it after the server has ended. Asio allows the same signal number in several sets and notifies each of them.

The time at which the second set registers its signals matters too. If it registered at startup, it would also receive the first signal and end the wait before it began. If it registered only after `server->Run()` returns, a signal arriving while the server winds down would be missed. Registering inside the first handler, just before `server->Stop()`, avoids both problems: from then on a signal is queued on the drain's context until the main thread runs it. Two signals that arrive before the first handler has run count as one request, which I accept.

The deadline is also fixed inside that handler, so the limit counts from the signal and includes the time the HTTP server takes to end. The timer is set to the earlier of the next check and the deadline, so the last check does not run a whole interval past the limit. A check every 100 ms costs one short call to `Size()` and delays the exit by about a tenth of a second at most, which is negligible beside a game.

Returning from `Run` does not necessarily release the listening socket, because the acceptor is a member of `HttpServer`. If it stayed open during a long drain, a caller could connect and then wait for an answer that never comes. I destroy the server before waiting, so callers are refused instead. The first signal set is built on the server's context and has to be destroyed before it, which is why `signals` becomes a `unique_ptr` that can be reset first. The signals stay caught at that point, because the drain's own set is already registered.

The default must keep today's behaviour, since existing scripts and service managers probably expect a prompt exit. With `drainSeconds` at 0 the handler still sets `stop` and calls `server->Stop()`, the drain is not armed, and the block after `server->Run()` is skipped. The same block is skipped when `Run` returns without a signal, and the later `stop = true` still covers that case so that the join cannot hang. It now also ends the ENet thread after a drain, so its comment has to say so.

Take a relay holding one match when SIGTERM arrives, where the players finish three minutes later. Under the present lines `stop` is true as soon as the handler runs, and the game is cut off there. With `--drain-seconds 600` and the default idle time, the handler leaves `stop` false, the output reports one match held, and the game plays to its end. The match should then expire about 30 seconds after both players have left, so the process exits about 210 seconds after the signal and reports zero matches left.

With `--drain-seconds 5` and the same match, the deadline comes first: after about five seconds the wait ends, the output reports one match left, and the game is cut off as it is today. If no match is held when the HTTP server has ended, there is no wait and no drain output, whatever the limit is. In all these cases the exit code is 0, because the program was asked to stop and did so.

One limit remains for operators. The ENet endpoint stays bound for the whole drain, since that is what carries the games, so a replacement process cannot take the same ENet port until the old one has ended. The HTTP port is released earlier. This follows from letting the games finish and is no reason to give up the wait.

A test should start the relay with a drain limit, create a match, send SIGTERM, and check that the HTTP port refuses connections while two ENet peers still exchange packets. Further cases should cover a second signal ending the wait early, the limit ending it with a match still held, and an empty relay exiting without a wait. A run without the option should confirm that one signal still stops the relay at once with code 0.

@@ -8,18 +8,73 @@
 #include "app/common/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
 using namespace sixdice::services;
+
+namespace {
+
+// How often a drain looks whether any match is left.
+constexpr std::chrono::milliseconds DRAIN_POLL_INTERVAL{100};
+
+// The time between the signal to stop and the stop itself, in which matches under way can finish.
+// It has a context of its own, as the HTTP server's context no longer runs by then.
+class Drain {
+public:
+    Drain(const RelayRegistry& registry, std::chrono::milliseconds limit)
+        : registry_(registry), limit_(limit), signals_(context_), timer_(context_) {}
+
+    // Called on the first signal: the limit counts from here, and any later signal ends the wait,
+    // even one that comes before Wait is called.
+    void Arm() {
+        armed_ = true;
+        deadline_ = std::chrono::steady_clock::now() + limit_;
+        signals_.add(SIGINT);
+        signals_.add(SIGTERM);
+        signals_.async_wait([this](boost::system::error_code, int) { context_.stop(); });
+    }
+    bool Armed() const { return armed_; }
+
+    // Returns when no match is held, when the limit is reached or on a further signal.
+    void Wait() {
+        Check();
+        context_.run();
+    }
+
+private:
+    void Check() {
+        const auto now = std::chrono::steady_clock::now();
+        if (registry_.Size() == 0 || now >= deadline_) {
+            context_.stop();
+            return;
+        }
+        timer_.expires_at(std::min(now + DRAIN_POLL_INTERVAL, deadline_));
+        timer_.async_wait([this](boost::system::error_code) { Check(); });
+    }
+
+    const RelayRegistry& registry_;
+    const std::chrono::milliseconds limit_;
+    bool armed_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+    boost::asio::io_context context_;
+    boost::asio::signal_set signals_;
+    boost::asio::steady_timer timer_;
+};
+
+}  // namespace
 
 // Builds the registry, then the ENet relay, the API, the HTTP server and last the ENet thread. The
 // relay and the API are constructed on the registry, so it is declared before them and destroyed
 // after them. Returns 2 for a bad command line or address, 1 when the relay or the HTTP server
-// cannot be set up, and 0 after --help or an ordinary stop.
+// cannot be set up, and 0 after --help or an ordinary stop, whether or not a drain came before it.
 int main(int argc, char** argv) {
     CLI::App app{"Six Dice relay", "sixdice-relay"};
     std::string listen = "127.0.0.1:8090";
@@ -29,6 +84,7 @@
     double idleSeconds = 30;
     double requestTimeoutSeconds = 10;
     double tokenWaitSeconds = 5;
+    double drainSeconds = 0;
     std::int64_t bytesPerSecond = 256 * 1024;
     std::size_t maxMatches = 10000;
     std::size_t maxPeers = 4000;
@@ -63,6 +119,13 @@
     app.add_option("--request-timeout-seconds", requestTimeoutSeconds,
                    "an HTTP request must arrive whole within this time")
         ->check(sixdice::FiniteRange(0.05, 3600.0))
+        ->capture_default_str();
+    // A match both peers have left is still held until --idle-seconds have passed, so a useful
+    // drain is longer than that.
+    app.add_option("--drain-seconds", drainSeconds,
+                   "after SIGINT or SIGTERM, wait at most this long for the matches held to end "
+                   "(0: stop at once)")
+        ->check(sixdice::FiniteRange(0.0, 86400.0))
         ->capture_default_str();
     // This tests whether there is an exit code, not its value: --help gives 0 and must still end
     // the program here.
@@ -119,11 +182,17 @@
     }
 
     std::atomic<bool> stop{false};
+    Drain drain(registry, std::chrono::milliseconds(static_cast<std::int64_t>(drainSeconds * 1000)));
     // Asio calls the handler only on a thread that is running this context, so a signal that comes
     // before the server runs is handled once it does.
-    boost::asio::signal_set signals(server->MainContext(), SIGINT, SIGTERM);
-    signals.async_wait([&](boost::system::error_code, int) {
-        stop = true;
+    auto signals = std::make_unique<boost::asio::signal_set>(server->MainContext(), SIGINT, SIGTERM);
+    signals->async_wait([&](boost::system::error_code, int) {
+        // With a drain the ENet thread goes on carrying games after the HTTP server has ended.
+        if (drainSeconds > 0) {
+            drain.Arm();
+        } else {
+            stop = true;
+        }
         server->Stop();
     });
     // Started only after the last early return: leaving main with an unjoined std::thread would
@@ -136,7 +205,16 @@
     std::cout << "sixdice-relay: HTTP on " << local.address().to_string() << ':' << local.port()
               << ", ENet on " << enetOptions.host << ':' << relay->Port() << std::endl;
     server->Run();
-    // Set again for the case where Run returns without a signal; otherwise the join below could
+    if (drain.Armed() && registry.Size() > 0) {
+        // Destroying the server closes its port, so that callers are refused instead of left waiting.
+        // The signal set goes first, as it lives on the server's context.
+        signals.reset();
+        server.reset();
+        std::cout << "sixdice-relay: draining, matches held: " << registry.Size() << std::endl;
+        drain.Wait();
+        std::cout << "sixdice-relay: drain over, matches left: " << registry.Size() << std::endl;
+    }
+    // Set here after a drain or when Run returns without a signal; otherwise the join below could
     // wait for ever. The join comes before the relay and the stop flag go out of scope, as the
     // thread uses both.
     stop = true;
